Phase 2 gives a child who stops playing no help. After the tools have slid in, the screen stays still however long nobody touches it, and nothing shows which tool comes next or that a picked-up cutter has to be dragged over the nails. After about ten seconds without a touch, and again after each further ten, the next unfinished tool should move briefly to draw attention. If the cutter has been picked up, the nails still uncut should move instead. There should be no hint while an item chooser is open or once the phase's steps are done.

The touch handlers of Phase2Class only react to input. onTouchesBegan stores touchPoint, onTouchesMoved stores it and calls cuttingStep when cutterActive is set, and onTouchesEnded stores it and shows the settings panel again. None of them measures how long the screen has been left alone, so a player who does not know what to do next gets no prompt from them. For a game aimed at small children that is a real gap, because the phase has five steps and the cutter needs a drag, not a tap.

The information for a useful hint already exists. Phase2Class has nailCutDone, and the paw view has shapeApplied, colourApplied, patternApplied and halfNailApplied, which its header describes as the steps of phase 2 done in this view. Listed in tool order, those five flags give the first unfinished tool directly. I use nailCutDone rather than requiring all four nails, because that is the flag the paw view reads when it decides whether the phase is complete. A hint that kept asking for more cutting would be stricter than the phase itself.

The cutter needs its own case. Once it is picked up, hopping its button again would tell the player to press something already pressed. What is missing then is where to drag, so the uncut nails should hop. nailCut counts from 0 while the paw view's nails array counts from 1, so entry i goes with nails[i + 1]. If the cutter is picked up after all four nails are cut, no nail qualifies and the hint falls through to the next unfinished tool.

For the movement I choose JumpBy with a zero delta. It returns the node to where it started, so there is no position to remember or restore. Scaling the button would be the obvious alternative, but CommonPopup::openCategory already pulses the button and its icon when a chooser opens, and two scale actions on one node could leave it at the wrong size. Hopping the whole tool menu avoids that and carries the button and icon together. It also leaves the cutter icon's own position alone, which matters because putCutterAway sets that position.

The timer can be a scheduled call on the phase node under its own key. The engine ties scheduled calls to the node and counts their time only in the running scene, so leaving the phase needs no extra cleanup. Each touch event unschedules the call and schedules it again. The unschedule is necessary: scheduleOnce, for example, keeps the first time of a pending call, so calling it again would not push the hint back. I pass the ten seconds as both interval and delay, so the first hint also waits and does not depend on what a zero delay means.

The chooser is the awkward case. Its buttons sit in standard menus, which swallow the touches they claim, so the phase would see a child choosing a colour as an idle child. The phase already knows when a chooser is open, though: phase2_BtnDesable disables tools 2 to 5 when it opens, and CommonPopup calls phase2_BtnEnable when it is finished. So the restart helper cancels the pending call and schedules a new one only if toolButtons[1] is enabled. Calling it from both functions stops the wait and later begins a fresh one.

Checking the button inside the helper, rather than only cancelling in phase2_BtnDesable, also settles an ordering problem. BeganMenu fires on touch-down and does not swallow the touch, so the same finger that opens a chooser goes on to reach onTouchesBegan. A handler that restarted the wait unconditionally would bring the hint back just after it had been cancelled. With the check, that second call finds the button disabled and schedules nothing.

Take a player who has cut one nail and applied a shape, then puts the device down. Under the present lines the handlers have stored the last touchPoint and nothing follows from the silence. With the change, the flags read true, true, false, false, false about ten seconds after the last touch. The first unfinished index is 2, so toolMenus[2], the colour tool, makes two hops in 0.8 seconds. On a 768 by 1024 window sy is 1 and the hop is 30 pixels high; on 1536 by 2048 it is 60.

Now take a player who holds the cutter with nailCut equal to true, false, true, false and stops moving. Today cuttingStep simply is not called again until the next move. With the change, nails[2] and nails[4] hop 12 authored units while the two finished nails stay put. The next movement restarts the wait before cuttingStep runs, so steady cutting is not interrupted by hints.

Overlap is not a concern. A hop lasts 0.8 seconds and two hints are at least ten seconds apart, so two hops never run on the same node. The tools begin sliding in half a second after the scene is built and should be in place long before the first hint is due. When every flag is true, the helper finds no tool and no tool menu moves, even though the scheduled call keeps ticking.

One point still has to be checked in the paw view: colourApplied and the two pattern flags are probably set by the first paint on a nail rather than by the pick. In that case a player who has picked a colour and then waits sees the colour tool hop again. That is still the step they have not finished, so I accept it. I keep the hint silent as well, since a repeated voice could tire whoever is nearby.

A test should leave the phase idle for a little over ten seconds and see the cutter's menu leave its place and come back to it. It should also check that a touch during the wait postpones the hint, that nothing hops while tools 2 to 5 are disabled, and that phase2_BtnEnable starts a full new wait. With cutterActive set and some entries of nailCut true, only the remaining nails should move. With all five flags true, no tool menu should run an action.

@@ -70,6 +70,59 @@
     return {300000 * Layout().sx, 0};
 }
 
+// ---- Idle hint: a player who leaves the screen alone is shown what to do next.
+
+// The wait before the first hint and between one hint and the next.
+constexpr float kIdleHintSeconds = 10.0f;
+constexpr const char* kIdleHintKey = "phase2_IdleHint";
+constexpr double kHintHopSeconds = 0.8;
+constexpr int kHintHops = 2;
+// Hop heights on the authored canvas.
+constexpr float kToolHopHeight = 30;
+constexpr float kNailHopHeight = 12;
+constexpr int kNoTool = -1;
+
+// The hop ends where it began, so nothing has to be put back afterwards.
+void hopInPlace(eng::Node* node, float authoredHeight) {
+    node->runAction(
+        eng::JumpBy::create(kHintHopSeconds, {0, 0}, authoredHeight * Layout().sy, kHintHops));
+}
+
+// The index of the first tool whose step the phase still needs, or kNoTool.
+int nextUnfinishedTool(const Phase2Class& phase) {
+    const Common_Bg_View& view = *phase.pawView;
+    const bool done[Phase2Class::kToolCount] = {phase.nailCutDone, view.shapeApplied, view.colourApplied,
+                                                view.patternApplied, view.halfNailApplied};
+    for (int i = 0; i < Phase2Class::kToolCount; ++i)
+        if (!done[i]) return i;
+    return kNoTool;
+}
+
+// With the cutter in hand the uncut nails hop; otherwise the next unfinished tool does.
+void showIdleHint(Phase2Class& phase) {
+    if (phase.cutterActive) {
+        bool nailsLeft = false;
+        for (int i = 0; i < Phase2Class::kNailCount; ++i) {
+            if (phase.nailCut[i]) continue;
+            hopInPlace(phase.pawView->nails[i + 1], kNailHopHeight); // the paw view counts from 1
+            nailsLeft = true;
+        }
+        if (nailsLeft) return;
+    }
+    const int tool = nextUnfinishedTool(phase);
+    if (tool != kNoTool) hopInPlace(phase.toolMenus[tool], kToolHopHeight);
+}
+
+// Starts the wait for the hint afresh. While a chooser is open, which is when tools 2 to 5 are
+// disabled, there is no wait: the chooser keeps its touches to itself, so the phase would take a
+// busy player for an idle one.
+void restartIdleHint(Phase2Class& phase) {
+    phase.unschedule(kIdleHintKey);
+    if (!phase.toolButtons[1]->isEnabled()) return;
+    phase.schedule([&phase](float) { showIdleHint(phase); }, kIdleHintKey, kIdleHintSeconds,
+                   eng::kRepeatForever, kIdleHintSeconds);
+}
+
 } // namespace
 
 eng::Scene* Phase2Class::scene() {
@@ -134,6 +187,8 @@
     const LevelButton level = addLevelButton(this, kLevelTag, 10000, [this] { method_level(); });
     levelItem = level.item;
     levelMenu = level.menu;
+
+    restartIdleHint(*this);
     return true;
 }
 
@@ -149,11 +204,13 @@
 void Phase2Class::phase2_BtnEnable() {
     for (int i = 1; i < kToolCount; ++i)
         toolButtons[i]->setEnabled(true);
+    restartIdleHint(*this);
 }
 
 void Phase2Class::phase2_BtnDesable() {
     for (int i = 1; i < kToolCount; ++i)
         toolButtons[i]->setEnabled(false);
+    restartIdleHint(*this);
 }
 
 // ---- Tools
@@ -181,17 +238,21 @@
 void Phase2Class::onTouchesBegan(const eng::TouchSet& touches) {
     if (touches.empty()) return;
     touchPoint = touches.front()->getLocation();
+    // The press that opens a chooser arrives here too, after its button has fired.
+    restartIdleHint(*this);
 }
 
 void Phase2Class::onTouchesMoved(const eng::TouchSet& touches) {
     if (touches.empty()) return;
     touchPoint = touches.front()->getLocation();
+    restartIdleHint(*this);
     if (cutterActive) cuttingStep();
 }
 
 void Phase2Class::onTouchesEnded(const eng::TouchSet& touches) {
     if (touches.empty()) return;
     touchPoint = touches.front()->getLocation();
+    restartIdleHint(*this);
     pawView->settingPanel->SettingShow();
     if (!cutStrokeDone) return;
     // Only nail 1 stops counting: once cut it can never be counted again, so the all-nails-cut
